Some failures in the ESC/POS driver tests say too little to act on. An image call that should be refused but goes through ends in a bare failure, and a refusal of the wrong type abandons the rest of the test. The refusal from verify() is checked for its type but not its text. A wrong dot in the wide image is reported without its position, and short barcode output or a narrow raster is read past its end. These failures should state what happened and where, without relaxing any existing check.

These tests are read mostly when they fail, and in several places the failure would not tell me what the driver did. The expectations themselves are sound. What I want to improve is how the tests handle refusals, short output and wrong dots, so that a broken driver produces a useful message instead of a bare failure or an out-of-range read.

The refused images are the clearest case. Each of the two width checks calls printImgBuffer inside a try block, follows it with FAIL(), and catches only std::out_of_range. If the driver accepts the 12-dot width, FAIL() reports nothing except that the line was reached. It also returns from the test, so the 416-dot case and everything after it never run.

A wrong exception type is handled no better. If the driver throws std::invalid_argument for the 12-dot width, the handler does not match and the exception leaves the test body. The framework then reports an exception thrown in the test body, but the comparison with "Image width must be multiple of 8" never happens, and the later cases are again skipped.

The check on verify() has a different weakness. EXPECT_THROW accepts any std::invalid_argument, whatever it says. The driver's header documents the text as "Operation not supported.", and that text is what a caller gets from the refusal. An exception carrying, say, "bad argument" passes today, although it would tell that caller nothing about the real reason.

I solve these three cases with one small template, refusal, which runs a call and returns the text of the expected exception. When the call throws some other std::exception, it returns a description containing that exception's own text. When the call returns normally, it returns "<no exception>". Each check then becomes a single EXPECT_EQ on strings, and a failure shows the expected message beside what really happened.

I considered keeping the try blocks and only giving FAIL() a message. That would describe a call that goes through, but it would still need a second handler in each block for the wrong type, and it would still stop at the first failure. Since EXPECT_EQ is not fatal, the 416-dot check now runs even when the 12-dot check has failed.

With the 12-dot image accepted, the present lines give a plain failure at FAIL(). The new lines compare "<no exception>" with "Image width must be multiple of 8" and print both. With a std::invalid_argument saying "bad width", the returned text is "<another exception type: bad width>", so the reader sees the wrong type and its message in one place. A correct refusal returns exactly the text that is compared today, so the check is no weaker.

While I am at the refusals, I also want to pin down what they leave behind. After each width refusal the test compares the transmitted bytes with the line spacing command, but those bytes do not show whether part of the image is still waiting in the buffer. CaptureDriver offers pending() for this, and its clear() keeps waiting bytes, so leftovers would surface in a later print. I therefore expect pending() to be empty after both refusals. For verify() I expect no transmissions at all.

The barcode loop has a problem with memory rather than wording. It indexes d.sent() at 2 and 14 without checking the length. If a symbology produced only ten bytes, the read at 14 would be undefined behaviour, so the test might crash or compare garbage. The comparison at index 2 also does not print the symbology name, so a wrong text position could belong to any of the nine entries.

In that loop I take one copy of the output and assert that it is longer than 14 bytes before reading either index. I use a lower bound rather than an exact length because the loop is only about those two positions, and the full layout is already compared for CODE128. A SCOPED_TRACE with the symbology name covers the length assertion and both comparisons, so the separate name on the last one is no longer needed.

The wide image test compares 408 columns over 72 rows, yet its ASSERT_EQ prints only the two boolean values. Suppose the dot at column 7, row 40 comes out black. Since 47 is not a multiple of 3 it should be white, and the present failure says true against false with no coordinates. The test asserts the height of the raster, but the lines around the loop never compare its width with 408. A raster 400 dots wide would therefore be read beyond the end of each row.

I move this comparison into showsPattern, which returns a testing::AssertionResult and serves both image tests, as they check the same formula with different sizes. It compares the width first and stops there if it differs. Otherwise it counts the wrong dots and gives the place of the first one. For the example above it reports "wrong dots: 1, the first at 7,40 (band 1, row 16): black, not white". The count helps to separate a single flipped bit from a shifted column, and the band and row point to the part of the command stream to inspect.

The helper does not check the height, because both tests already assert the exact padded height, 48 and 72 rows, just before the comparison. Rows from the image height onwards must still be white, exactly as in the present condition. In the smaller image test the present message includes the value of reverse next to the coordinates. I keep that information with a SCOPED_TRACE at the top of the loop, which also applies to the other assertions in the same pass.

Everything here stays inside the tests. The driver needs no change, and the new expectations follow from its documented messages and from checks that the tests already make. One point to confirm is that the text thrown by verify() matches the header comment exactly, including the final full stop. I leave the printed patterns, the sizes and the expected command bytes as they are, so a correct driver should pass just as it does today.

@@ -29,6 +29,22 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Runs the call and returns the text of the exception it throws, for comparison with the expected
+// text. Any other outcome is returned as a description in angle brackets, so the failed comparison
+// tells a call that went through from one that threw the wrong type.
+template <typename Expected, typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception type: ") + e.what() + ">";
+    }
+    return "<no exception>";
 }
 
 TEST(EscPosStyle, OnlyChangedFieldsAreSent)
@@ -107,14 +123,20 @@
     const std::pair<const char*, uint8_t> symbologies[] = {{"UPCA", 65}, {"UPCE", 66}, {"JAN13", 67},
         {"JAN8", 68}, {"CODE39", 69}, {"ITF", 70}, {"CODABAR", 71}, {"CODE93", 72}, {"CODE32", 90}};
     for (const auto& [name, m] : symbologies) {
+        SCOPED_TRACE(name);
         d.clear();
         d.printBarcode(Barcode("1", name, "both"));
-        EXPECT_EQ(d.sent()[2], 3);
-        EXPECT_EQ(d.sent()[14], m) << name;
-    }
-
-    d.clear();
-    EXPECT_THROW(d.verify(), std::invalid_argument);
+        const Bytes sent = d.sent();
+        // Output that ends before the symbology must fail here, not be read past its end.
+        ASSERT_GT(sent.size(), 14u);
+        EXPECT_EQ(sent[2], 3);
+        EXPECT_EQ(sent[14], m);
+    }
+
+    d.clear();
+    // The refusal has to say why, and nothing may reach the printer.
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { d.verify(); }), "Operation not supported.");
+    EXPECT_TRUE(d.transmissions.empty());
     d.printHex("414");  // odd: "0414"
     EXPECT_EQ(d.transmissions, (std::vector<Bytes>{{0x04, 0x14, 0x0A}}));
 }
@@ -211,9 +233,37 @@
     return data;
 }
 
+// Whether a decoded raster shows pattern(width, height) with only white rows below it. A failure
+// gives the number of wrong dots and the place of the first one, also as a row of its band. The
+// width is compared first, since a narrower raster can not be read up to the right edge. The
+// height, which includes the padding, is left to the caller.
+testing::AssertionResult showsPattern(const Raster& r, uint32_t width, uint32_t height)
+{
+    if (r.width != width)
+        return testing::AssertionFailure() << "the raster is " << r.width << " dots wide, not " << width;
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool black = y < height && (x + y) % 3 == 0;
+            if (r.rows[y][x] == black)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong dots: " << wrong << ", the first at " << firstX << "," << firstY << " (band "
+           << firstY / 24 << ", row " << firstY % 24 << "): "
+           << (r.rows[firstY][firstX] ? "black, not white" : "white, not black");
+}
+
 TEST(EscPosImage, BandsInOrderWithWhitePadding)
 {
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "upside down" : "normal order");
         CaptureDriver d(kTL60);
         Style s;
         s.setReverse(reverse);
@@ -232,9 +282,7 @@
         ASSERT_EQ(r.width, width);
         // 30 rows need two bands of 24, so 18 white rows are added below the image.
         ASSERT_EQ(r.height, 48u);
-        for (uint32_t y = 0; y < r.height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(r.rows[y][x], y < height && (x + y) % 3 == 0) << reverse << " " << x << "," << y;
+        ASSERT_TRUE(showsPattern(r, width, height));
         // The bottom band (18 white rows added) comes first when upside down.
         const Bytes& first = d.transmissions[1];
         // In normal order rows 0, 3 and 6 are black in column 0: 0x80 + 0x10 + 0x02 = 0x92. Upside
@@ -249,27 +297,21 @@
 TEST(EscPosImage, RefusalsSendLittleOrNothing)
 {
     CaptureDriver d(kTL60);
-    try {
-        // The size check divides first, 12 / 8 = 1, so 48 bytes are enough for 24 rows and the
-        // call gets as far as the width check. That comes after the line spacing command, which is
-        // why those three bytes are sent.
-        d.printImgBuffer(std::vector<uint8_t>(2 * 24), 12, 24);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Image width must be multiple of 8");
-    }
+    // The size check divides first, 12 / 8 = 1, so 48 bytes are enough for 24 rows and the call
+    // gets as far as the width check. That comes after the line spacing command, which is why those
+    // three bytes are sent.
+    EXPECT_EQ(refusal<std::out_of_range>([&] { d.printImgBuffer(std::vector<uint8_t>(2 * 24), 12, 24); }),
+              "Image width must be multiple of 8");
     EXPECT_EQ(d.sent(), (Bytes{0x1B, 0x33, 0x18}));
-
-    d.clear();
-    try {
-        // 416 is a multiple of 8, so it passes that check and fails only on the 412 dots of the
-        // TL60.
-        d.printImgBuffer(std::vector<uint8_t>(52 * 24), 416, 24);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Width can not be larger than 412");
-    }
+    // No part of the refused image may wait in the buffer and go out with the next print.
+    EXPECT_TRUE(d.pending().empty());
+
+    d.clear();
+    // 416 is a multiple of 8, so it passes that check and fails only on the 412 dots of the TL60.
+    EXPECT_EQ(refusal<std::out_of_range>([&] { d.printImgBuffer(std::vector<uint8_t>(52 * 24), 416, 24); }),
+              "Width can not be larger than 412");
     EXPECT_EQ(d.sent(), (Bytes{0x1B, 0x33, 0x18}));
+    EXPECT_TRUE(d.pending().empty());
 
     // A buffer shorter than width / 8 × height: nothing at all.
     d.clear();
@@ -299,9 +341,8 @@
     EXPECT_LE(d.largestBuffer, 512u);
     const Raster r = rasterFromBands(d.sent(), false);
     ASSERT_EQ(r.height, 72u);
-    for (uint32_t y = 0; y < r.height; ++y)
-        for (uint32_t x = 0; x < 408; ++x)
-            ASSERT_EQ(r.rows[y][x], y < 50 && (x + y) % 3 == 0);
+    // Also checks that all 408 columns arrived before any dot is read.
+    ASSERT_TRUE(showsPattern(r, 408, 50));
 }
 
 } // namespace
